The path tests pin down where the game finds its data folder, but they say nothing about the folder of the message catalogues. `FindLocaleFolder` could search its places in the wrong order, or return a folder that does not exist, and these tests would still pass. Players would then get English messages, or the wrong catalogues. Please cover that lookup: the order of the override, the build tree and the installed place, an override that holds no catalogues, an installed place given by the caller, and the empty result when no candidate exists. The existing checks must stay.

The tests here call `files::FindDataFolder` with small folder trees made below `root_`, and they check which candidate comes back. The opening comment speaks of assets, the player's files and the replay store, with no word about message catalogues. `GamePaths.hpp` also declares `FindLocaleFolder`, which has its own list of candidates and its own rule for finding nothing. That lookup is as much a question of where the game finds its things as the data folder is, so its checks belong in the same fixture.

The two functions look alike but differ in ways that are easy to mix up. `FindDataFolder` accepts a folder because it has a `model` subfolder, returns a non-empty override unchanged, and reports failure as `std::nullopt`. `FindLocaleFolder` is documented as returning the first of the override's `locale`, `runtime/locale` beside the program and the installed place that exists, and an empty path otherwise. Someone who aligns one function with the other could break this contract, and no present check would notice.

The override is the clearest example. The present test passes the path of `other`, a folder that is never made, and expects exactly that path back from `FindDataFolder`. For the catalogues the same kind of override has to be passed over. If the override has no `locale` folder while `bin/runtime/locale` exists, the expected answer is `bin/runtime/locale`. I want that difference written down as a check, with a comment that says it is intended.

The fixture needs two small helpers. `MakeLocale` creates `de/LC_MESSAGES` below the folder it is given, which follows the documented layout of the catalogues. I do not write a `quadrel.mo` file, because the contract speaks only of the folder existing. An empty file would suggest that the lookup inspects the catalogue itself. `FindLocale` calls the function with `root_ / "bin"`, so each check shows only the override and, where it matters, the installed place.

`FindLocale` also normalises the result. The installed candidate is reached as `bin/../share/locale`, and the header does not promise how the returned path is spelled. The data folder test does rely on a normalised result, but I do not want to turn that into an unwritten promise for the second function. Normalising both sides makes `bin/../share/locale` and `share/locale` below `root_` compare equal, and an empty path stays empty. Comparing with `fs::equivalent` is another option, but it reports an error when a path does not exist, and that makes a worse failure message than two printed paths.

Unlike `FindDataFolder`, `FindLocaleFolder` has no default for its installed argument. I keep the documented `../share/locale` in one constant, `kInstalledLocale`, and use it as the default of the helper. Any test can still pass another place, as the data folder test does with `../lib/games`.

The main new test makes all three `locale` folders and removes them one at a time. With `other` as the override the answer is `other/locale`, and with a null override it is `bin/runtime/locale`. Once `other/locale` is gone, the override leads to `bin/runtime/locale`. Once that is gone too, the answer is `share/locale`, and after the last removal it is an empty path. Going down a full tree like this proves the order, whereas three trees with one candidate each would only prove that each place is searched.

Two existing tests already build trees that are useful here. At the end of the first one, `share/quadrel` holds models and `bin/runtime` has been removed, so the catalogue lookup has to give an empty path until `share/locale` is made. After that the two lookups must give `share/locale` and `share/quadrel` respectively, which shows that neither is mistaken for the other. In the second test, `bin/runtime` holds only `texture`, so that folder's existence alone must not count as a place for catalogues.

The installed argument gets a test of its own. With both `share/locale` and `lib/games/locale` present, passing `../lib/games/locale` must give the latter, and passing `../lib/none` must give an empty path, not fall back to `share/locale`. One detail matters here: a path through `bin/..` resolves on the file system only when `bin` exists, so this test creates `bin` explicitly. In the main test `bin` remains after `bin/runtime/locale` is removed, because only that subfolder goes away.

I leave out an empty string as the override for catalogues. The data folder test says that an empty override counts as none, but the description of `FindLocaleFolder` does not state it, so a check would pin down something that is only probably intended. The existing expectations keep their values, and the opening comment gains the message catalogues so that it still describes what is tested. No program code has to change, since the new checks follow from the documented behaviour.

@@ -1,5 +1,6 @@
-// Where the game looks for its assets and keeps the player's files; and the
-// replay store writing into (and making) the player's replay folder.
+// Where the game looks for its assets and its message catalogues, and keeps the
+// player's files; and the replay store writing into (and making) the player's
+// replay folder.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +17,10 @@
 
 namespace {
 
+// Where an installed game has its message catalogues, seen from the program's folder.
+// FindLocaleFolder has no default for it.
+constexpr char kInstalledLocale[] = "../share/locale";
+
 // Each test gets its own folder, named by process id and test name, and it is emptied before and
 // after, so runs and tests never share files.
 class PathsTest : public ::testing::Test {
@@ -30,6 +35,13 @@
   void TearDown() override { fs::remove_all(root_); }
   // A folder counts as a data folder by having a model subfolder.
   void MakeData(const fs::path& folder) { fs::create_directories(folder / "model"); }
+  // Catalogues sit in LANG/LC_MESSAGES below the locale folder.
+  void MakeLocale(const fs::path& folder) { fs::create_directories(folder / "de" / "LC_MESSAGES"); }
+  // The catalogue folder for a program in root/bin, empty when there is none. It is normalised
+  // here, so the checks do not depend on how the path is spelled.
+  fs::path FindLocale(const char* dataOverride, const fs::path& installed = kInstalledLocale) {
+    return files::FindLocaleFolder(root_ / "bin", dataOverride, installed).lexically_normal();
+  }
   fs::path root_;
 };
 
@@ -44,17 +56,56 @@
   // The third argument replaces the installed location: share/quadrel still exists, yet
   // "../lib/games" alone is tried and is missing, so nullopt is returned.
   EXPECT_EQ(files::FindDataFolder(root_ / "bin", nullptr, "../lib/games"), std::nullopt);
+  // The installed data folder is no place for catalogues; they have share/locale beside it, and
+  // neither folder is taken for the other.
+  EXPECT_EQ(FindLocale(nullptr), fs::path());
+  MakeLocale(root_ / "share" / "locale");
+  EXPECT_EQ(FindLocale(nullptr), (root_ / "share" / "locale").lexically_normal());
+  EXPECT_EQ(files::FindDataFolder(root_ / "bin", nullptr), (root_ / "share" / "quadrel").lexically_normal());
 }
 
 TEST_F(PathsTest, FolderWithoutModelsIsNoDataFolderButTheOverrideWins) {
   fs::create_directories(root_ / "bin" / "runtime" / "texture");
   // A texture folder without a model folder is not taken.
   EXPECT_EQ(files::FindDataFolder(root_ / "bin", nullptr), std::nullopt);
+  // Nor does a runtime folder without a locale folder give catalogues.
+  EXPECT_EQ(FindLocale(nullptr), fs::path());
   // An empty override counts as none.
   EXPECT_EQ(files::FindDataFolder(root_ / "bin", ""), std::nullopt);
   const std::string other = (root_ / "other").string();
   // A non-empty override is returned as it is, even though that folder does not exist.
   EXPECT_EQ(files::FindDataFolder(root_ / "bin", other.c_str()), fs::path(other));
+}
+
+TEST_F(PathsTest, LocaleFolderIsTheFirstThatExistsOfOverrideBuildTreeAndInstalled) {
+  const std::string other = (root_ / "other").string();
+  const fs::path overridden = (root_ / "other" / "locale").lexically_normal();
+  const fs::path built = (root_ / "bin" / "runtime" / "locale").lexically_normal();
+  const fs::path installed = (root_ / "share" / "locale").lexically_normal();
+  MakeLocale(overridden);
+  MakeLocale(built);
+  MakeLocale(installed);
+  EXPECT_EQ(FindLocale(other.c_str()), overridden);
+  EXPECT_EQ(FindLocale(nullptr), built);
+  // Unlike the data folder, an override without catalogues is passed over.
+  fs::remove_all(overridden);
+  EXPECT_EQ(FindLocale(other.c_str()), built);
+  fs::remove_all(built);
+  EXPECT_EQ(FindLocale(other.c_str()), installed);
+  // With no candidate left the path is empty: the game speaks English.
+  fs::remove_all(installed);
+  EXPECT_EQ(FindLocale(other.c_str()), fs::path());
+}
+
+TEST_F(PathsTest, InstalledLocaleFolderIsTheOneGiven) {
+  // The installed place is reached through bin/.., so bin has to exist.
+  fs::create_directories(root_ / "bin");
+  MakeLocale(root_ / "share" / "locale");
+  MakeLocale(root_ / "lib" / "games" / "locale");
+  EXPECT_EQ(FindLocale(nullptr, "../lib/games/locale"),
+            (root_ / "lib" / "games" / "locale").lexically_normal());
+  // A missing one does not fall back to share/locale.
+  EXPECT_EQ(FindLocale(nullptr, "../lib/none"), fs::path());
 }
 
 TEST_F(PathsTest, UserFolderFollowsXdgDataHomeThenHome) {
